When a binding that already has a resolve strategy is given a new one, or starts collecting instances, its earlier factory or object is discarded without a trace. Log an info line naming the bound type and both strategies, so an overridden binding can be diagnosed. First-time definitions stay quiet, and resolving must not change.

BindInfoBase::Define overwrites _strategy, _factory and _instance whatever was there before. AddErased does much the same when the binding is not yet MultipleInstances: it nulls the factory and the object, then switches the strategy. Neither place records that something was lost. The analytics module calls Bind<I>().AddInstance, so a type that was earlier bound with FromInstance loses that object at the first AddInstance, and the log gives no hint why.

Replacing a strategy is accepted behaviour, so I don't want to refuse it or report it as an error. I also prefer info to warning: a warning passes the default log level, and a deliberate override would then add noise to every run. Both places need the same text, so one file-local function, LogReplacedStrategy, builds it, and the header stays as it is. It uses the LogInfo overload that takes a text factory, which the logger calls only when the level passes, so a dropped line costs no string building.

The call has to come before _strategy is assigned, because afterwards the old value is gone. With None as the old strategy nothing is replaced, so the function returns at once. In AddErased the call sits inside the existing check against MultipleInstances, so adding further instances to a collecting binding logs nothing. Replacing one instance with another does log, although both names are equal, because the earlier object is still lost.

Take a type Foo bound with FromInstance and then given AddInstance. Today no line is written about the switch; with the change the info message is "Binding of Foo replaced: Instance -> MultipleInstances". Calling FromInstance twice gives "Binding of Foo replaced: Instance -> Instance", while a first AsTransient on a fresh binding stays silent as before. A test should set the level to Info and pin down these three cases, plus a second AddInstance that adds no line. It should also check that the resolved objects are the same as today.

@@ -66,7 +66,21 @@
     Notify();
 }
 
+// Tells that a binding's earlier strategy gives way to a new one, since its factory or object is
+// lost with it. A first definition replaces nothing and is not logged. The same strategy twice is
+// logged, because the earlier factory or object is replaced all the same.
+static void LogReplacedStrategy(const std::string& typeName, ResolveStrategy from, ResolveStrategy to) {
+    if (from == ResolveStrategy::None) return;
+    // Passed as a factory, so the text is built only when info lines are written.
+    SdkLog().LogInfo([&] {
+        return "Binding of " + typeName + " replaced: " + ResolveStrategyName(from) + " -> " +
+               ResolveStrategyName(to);
+    });
+}
+
 void BindInfoBase::Define(ResolveStrategy strategy, Factory factory, std::shared_ptr<void> instance) {
+    // Logged first, while the old strategy is still known.
+    LogReplacedStrategy(_typeName, _strategy, strategy);
     _strategy = strategy;
     _factory = std::move(factory);
     _instance = std::move(instance);
@@ -80,6 +94,7 @@
     // The first added instance discards any earlier strategy with its factory and object; later
     // ones only extend the list.
     if (_strategy != ResolveStrategy::MultipleInstances) {
+        LogReplacedStrategy(_typeName, _strategy, ResolveStrategy::MultipleInstances);
         _factory = nullptr;
         _instance = nullptr;
         _strategy = ResolveStrategy::MultipleInstances;
